The item-ID list tests say little about which item is where. Kind and name are read at position 0 only, and the arithmetic table compares mostly counts, so an operation that returned the right number of wrong items, or lost an item's kind, could pass. We want the tests to pin down kind and name at each position in lists of mixed kinds, through splitting, walking, joining and parsing from bytes. Parsing should also be tested with a fault in a later item. The existing guarantees must stay covered.

The item-ID list is a sequence of items, and each item carries a kind and a name. The present tests check this well for a single item: the layout test compares the bytes of one File item, then reads Kind(0) and Name(0). No check reads a position above 0, so the step that finds the second item from the count of the first is never tested through the accessors.

The arithmetic table has a related weakness. Its rows hold nextCount and parentCount, and the loop passes the results of NextItem and ParentIDList through IDListItemCount before comparing. For the row with "a", "bb" and "ccc", the next list is expected to have 2 items. A result holding "a" and "bb" would satisfy that row just as well as the correct "bb" and "ccc". Separate checks after the loop compare some contents, but only for particular lists.

The second cause is that Path makes every item a Folder. A list of one kind cannot show that a kind travels with its name. Suppose LastItem rebuilt its result from the name and always wrote kind 7, which is Folder. The present row for three items asks for the name "ccc" and a count of 1, and both would still be right. If "ccc" is a File instead, the result must carry kind 8, and comparing whole lists exposes the fault.

I therefore want two small helpers. Items builds a list from pairs of kind and name, starting from the desktop as Path does. ExpectItems goes the other way: it checks Count, then reads Kind and Name at each position. It finishes by reading the first position past the items, where the header promises kind 0 and an empty name. I leave Path as it is, because the checks that use it remain useful and are shorter to write for folders.

For the table I replace the counts with the lists themselves: first, next, parent and last. This is stricter than what it replaces, since equal bytes imply an equal item count, and IDListItemCount itself is still checked on each row's own list. Keeping the counts beside the lists would only repeat the same expectation. The three items become a Volume "a", a Folder "bb" and a File "ccc", and the sizes do not move because a kind always takes one byte.

The values confirm this. The items take 4, 5 and 6 bytes, so the three-item list with its terminator is 17 bytes and its first size stays 6. Under the new row, NextItem must equal the list of "bb" and "ccc", ParentIDList the list of "a" and "bb", CopyFirstItem the Volume alone and LastItem the File alone. The incorrect "a" and "bb" from the earlier example now fails for NextItem.

The distinction between null and the desktop needs care. Both have no items, but the null list has no bytes while the desktop has two zero bytes, so equality tells them apart just as -1 and 0 did. The desktop row expects the desktop as its next list and null for first, parent and last. The one-item row expects the desktop as next and null as parent. No distinction that the counts made is lost.

The old loop also read Name(0) from a null LastItem result and expected an empty string. With whole-list comparison that read disappears from the loop, so I keep its guarantee in the layout test by calling ExpectItems on the null list with no expected items. The same call on the desktop covers a list that has bytes but no item. In both cases Count must be 0, and position 0 must read as kind 0 with an empty name.

Building expected lists by concatenation has a trap. Path joins with ConcatIDLists too, so in the concatenation test a fault in that function might shape both sides of the comparison alike. Reading the joined list back with ExpectItems avoids this, because the expected values are plain kinds and names. I give both items the name "a" and let only the kinds differ, Volume and File, so swapped operands cannot go unnoticed.

A fixed byte string gives the helpers firm ground as well. A Volume named "/" followed by a File named "t" must give count 4, kind 5, the slash, count 4, kind 8, the letter and one zero count, which is 10 bytes. I choose "t" because it is not a hexadecimal digit, so it cannot be absorbed by the escape before it. A literal ending in "b" at that place would need to be split.

The comment about NextNonEmptyItem says that a loop can use its null result as the end, but no check runs such a loop. I add one that starts with the three mixed items, takes CopyFirstItem at each step and joins what it finds. The result is then read position by position, so a skipped, repeated or reordered item fails. I do not pin NextNonEmptyItem for the desktop, because the header describes what follows a first item and the desktop has none.

Parsing deserves the same attention to position. In the present row for an unknown kind, the bad byte 0x63 is in the first item, so a FromBytes that checked only that item would pass it. I add one row whose second item has that kind, and another whose second count is 9 although only 6 of the 10 bytes remain. In both, the first item is sound, so the null result must come from examining the second.

The accepted side is narrow too: the present round trip uses Path, hence only folders. If FromBytes refused kind 8, that check would still pass. A list with one item of each of the eight kinds in TShellItemKind closes this, since its bytes must parse and read back in order. The names there are single letters, which keeps the test about kinds. All these expectations follow from the header's description, so no production code has to change.

@@ -24,6 +24,36 @@
     return list;
 }
 
+// An item with a kind of its own. Path makes every item a folder, which cannot show that a kind
+// stays with its name.
+struct TSpec {
+    TShellItemKind kind;
+    const char* name;
+};
+
+TItemIDList Items(std::initializer_list<TSpec> specs)
+{
+    TItemIDList list = TItemIDList::Desktop();
+    for (const TSpec& spec : specs)
+        list = ConcatIDLists(list, TItemIDList::Item(spec.kind, QString::fromUtf8(spec.name)));
+    return list;
+}
+
+void ExpectItems(const TItemIDList& list, std::initializer_list<TSpec> specs)
+{
+    EXPECT_EQ(list.Count(), static_cast<int>(specs.size()));
+    int index = 0;
+    for (const TSpec& spec : specs) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.Kind(index), spec.kind);
+        EXPECT_EQ(list.Name(index), QString::fromUtf8(spec.name));
+        ++index;
+    }
+    // The first position past the items reads as kind 0 with an empty name.
+    EXPECT_EQ(list.Kind(index), TShellItemKind{});
+    EXPECT_EQ(list.Name(index), QString());
+}
+
 TEST(ItemIDList, KeepsTheLayoutOfCountsAndTerminator)
 {
     // The byte array below is given its length, 11, because the literal holds zero bytes and would
@@ -34,7 +64,14 @@
     EXPECT_EQ(item.Bytes(), QByteArray("\x09\x00\x08\xC3\xA9.txt\x00\x00", 11));
     EXPECT_EQ(item.Kind(0), TShellItemKind::File);
     EXPECT_EQ(item.Name(0), QStringLiteral("é.txt"));
+    // A second item follows at once, and one zero count ends both: count 4, kind 5, "/", then
+    // count 4, kind 8, "t".
+    const TItemIDList two = Items({{TShellItemKind::Volume, "/"}, {TShellItemKind::File, "t"}});
+    EXPECT_EQ(two.Bytes(), QByteArray("\x04\x00\x05/\x04\x00\x08t\x00\x00", 10));
+    ExpectItems(two, {{TShellItemKind::Volume, "/"}, {TShellItemKind::File, "t"}});
     EXPECT_EQ(TItemIDList::Desktop().Bytes(), QByteArray(2, '\0'));
+    ExpectItems(TItemIDList::Desktop(), {});
+    ExpectItems(TItemIDList(), {});
     EXPECT_TRUE(TItemIDList().IsNull());
 }
 
@@ -46,30 +83,33 @@
     struct TCase {
         const char* what;
         TItemIDList list;
-        int count, size, firstSize, nextCount, parentCount;
-        QString last;
+        int count, size, firstSize;
+        TItemIDList first, next, parent, last;
     };
     const TItemIDList ab = Path({"a", "bb"});
+    const TItemIDList null = TItemIDList();
+    const TItemIDList desktop = TItemIDList::Desktop();
+    const TSpec a{TShellItemKind::Volume, "a"}, bb{TShellItemKind::Folder, "bb"},
+        ccc{TShellItemKind::File, "ccc"};
     const TCase cases[] = {
-        // Parent and next of null are null (-1); of the desktop: no parent, next itself.
-        {"null", TItemIDList(), -1, 0, 0, -1, -1, QString()},
-        {"desktop", TItemIDList::Desktop(), 0, 2, 0, 0, -1, QString()},
-        {"one item", Path({"a"}), 1, 6, 6, 0, -1, QStringLiteral("a")},
-        {"two items", ab, 2, 11, 6, 1, 1, QStringLiteral("bb")},
-        {"three items", Path({"a", "bb", "ccc"}), 3, 17, 6, 2, 2, QStringLiteral("ccc")},
+        // Parent and next of null are null; of the desktop: no parent, next itself.
+        {"null", null, -1, 0, 0, null, null, null, null},
+        {"desktop", desktop, 0, 2, 0, null, desktop, null, null},
+        {"one item", Items({a}), 1, 6, 6, Items({a}), desktop, null, Items({a})},
+        {"two items", Items({a, bb}), 2, 11, 6, Items({a}), Items({bb}), Items({a}), Items({bb})},
+        {"three items", Items({a, bb, ccc}), 3, 17, 6, Items({a}), Items({bb, ccc}),
+         Items({a, bb}), Items({ccc})},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IDListItemCount(c.list), c.count);
         EXPECT_EQ(IDListSize(c.list), c.size);
         EXPECT_EQ(FirstItemSize(c.list), c.firstSize);
-        EXPECT_EQ(IDListItemCount(NextItem(c.list)), c.nextCount);
-        EXPECT_EQ(IDListItemCount(ParentIDList(c.list)), c.parentCount);
-        EXPECT_EQ(LastItem(c.list).Name(0), c.last);
-        // A null list and the desktop have no last item, so LastItem gives null for both and the
-        // name read from it is empty.
-        EXPECT_EQ(IDListItemCount(LastItem(c.list)), c.last.isEmpty() ? -1 : 1);
-        EXPECT_EQ(IDListItemCount(CopyFirstItem(c.list)), c.count > 0 ? 1 : -1);
+        EXPECT_EQ(NextItem(c.list), c.next);
+        EXPECT_EQ(ParentIDList(c.list), c.parent);
+        // A null list and the desktop have no first or last item, so both functions give null.
+        EXPECT_EQ(LastItem(c.list), c.last);
+        EXPECT_EQ(CopyFirstItem(c.list), c.first);
     }
     EXPECT_EQ(ParentIDList(Path({"a", "bb", "ccc"})), ab);
     EXPECT_EQ(NextItem(ab), Path({"bb"}));
@@ -78,11 +118,21 @@
     EXPECT_TRUE(NextNonEmptyItem(Path({"a"})).IsNull());
     EXPECT_EQ(NextNonEmptyItem(ab), Path({"bb"}));
     EXPECT_EQ(CopyFirstItem(ab), Path({"a"}));
+    // A loop that ends on that null meets each item once and in order.
+    TItemIDList walked = desktop;
+    for (TItemIDList rest = Items({a, bb, ccc}); !rest.IsNull(); rest = NextNonEmptyItem(rest))
+        walked = ConcatIDLists(walked, CopyFirstItem(rest));
+    ExpectItems(walked, {a, bb, ccc});
 }
 
 TEST(ItemIDList, ConcatenationJoinsWithoutTheFirstTerminator)
 {
     EXPECT_EQ(ConcatIDLists(Path({"a"}), Path({"bb", "ccc"})), Path({"a", "bb", "ccc"}));
+    // Path joins with ConcatIDLists too, so a fault there could shape both sides above alike. Here
+    // the joined items are read back, and only their kinds tell them apart.
+    ExpectItems(ConcatIDLists(Items({{TShellItemKind::Volume, "a"}}),
+                              Items({{TShellItemKind::File, "a"}})),
+                {{TShellItemKind::Volume, "a"}, {TShellItemKind::File, "a"}});
     EXPECT_EQ(ConcatIDLists(TItemIDList::Desktop(), Path({"a"})), Path({"a"}));
     EXPECT_EQ(ConcatIDLists(Path({"a"}), TItemIDList::Desktop()), Path({"a"}));
     // Null is not neutral as the desktop is: on either side it makes the whole result null, so a
@@ -106,12 +156,22 @@
         {"unknown kind", QByteArray("\x04\x00\x63x\x00\x00", 6)},
         {"bytes after the terminator", QByteArray("\x00\x00\x01", 3)},
         {"half a terminator", QByteArray("\x04\x00\x07x\x00", 5)},
+        {"second count past the end", QByteArray("\x04\x00\x07x\x09\x00\x07y\x00\x00", 10)},
+        {"unknown kind in the second item", QByteArray("\x04\x00\x07x\x04\x00\x63y\x00\x00", 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(TItemIDList::FromBytes(c.bytes).IsNull());
     }
     EXPECT_EQ(TItemIDList::FromBytes(Path({"a", "bb"}).Bytes()), Path({"a", "bb"}));
+    // One item of each known kind: all are taken and read back in order.
+    const std::initializer_list<TSpec> kinds = {
+        {TShellItemKind::Home, "h"},   {TShellItemKind::Computer, "c"},
+        {TShellItemKind::Network, "n"}, {TShellItemKind::Trash, "t"},
+        {TShellItemKind::Volume, "v"}, {TShellItemKind::NetworkMount, "m"},
+        {TShellItemKind::Folder, "d"}, {TShellItemKind::File, "f"},
+    };
+    ExpectItems(TItemIDList::FromBytes(Items(kinds).Bytes()), kinds);
     // The count has 16 bits and includes 3 bytes for itself and the kind. A name of 65532 one-byte
     // letters gives 65535, which just fits; one letter more needs 65536 and gives null.
     EXPECT_FALSE(TItemIDList::Item(TShellItemKind::Folder, QString(0xFFFF - 3, u'x')).IsNull());
